When a font lacks a character but has a near-identical one, FontFace reports the character as missing. The text then switches to the fallback face or shows the missing-glyph box. This affects the wave dash and fullwidth tilde, the double vertical line and parallel sign, the em dash and horizontal bar, a minus sign where only the fullwidth hyphen-minus exists, the no-break space and the non-breaking hyphen. FontFace should use the look-alike from the same font for these, so a line keeps one design. Glyph lookup, the has-glyph answer and HarfBuzz shaping must agree. A character the font draws itself keeps its own glyph.

The constructor builds m_hbFont with a plain hb_font_create on the face, so character lookup is exactly what the font's cmap says. hasGlyph asks that font for a nominal glyph and, unless the character is white space, also requires extents with a non-zero width and height. That test is right for telling real outlines from empty ones, but it treats each code point in isolation. A font that draws U+FF5E and has no entry for U+301C is reported as unable to draw a wave dash, although the shape is there.

The consequence lies in how faces are chosen. FaceChoice::faceFor takes the primary face when hasGlyph is true and the Japanese one otherwise, so a single wave dash or non-breaking hyphen switches design in the middle of a line. If the Japanese face lacks the character too, glyph returns 0, which is the missing-glyph box. Japanese text is especially exposed, because conversions from legacy encodings disagree on whether the same byte pair means U+301C or U+FF5E, U+2016 or U+2225, and U+2014 or U+2015.

The simplest remedy is to try a second character inside glyph and hasGlyph. I do not want that, because harfBuzzFont hands the same m_hbFont to other code, and the vertical shaper probably shapes text with it while also calling glyph. If only the two member functions know about look-alikes, shaping still yields glyph 0 for U+301C while glyph returns the tilde, and any comparison between the two goes wrong. The substitution therefore belongs in the HarfBuzz font itself, where lookup and shaping both read it.

HarfBuzz supports this directly with a sub-font. I create the plain font, make a sub-font of it, and override only the nominal-glyph callback. Everything not overridden, such as advances, extents and font extents, is delegated to the parent at the same scale, so the promise of one unit per design unit holds. The callback must query the parent and not the font it receives, otherwise it would call itself. The sub-font holds its own reference to the parent, so the local reference can be released at once, and destroying m_hbFont remains enough to free both.

The pairs go into a small table that is read in order. The wave dash, double line and dash pairs appear in both directions, since a font may have either member. The minus sign is different: U+2212 may borrow U+FF0D, but not the reverse. Latin fonts commonly have U+2212 without U+FF0D, and lending it would put a narrow minus where a fullwidth cell is expected, when the Japanese face can supply the proper shape. The no-break space borrows the ordinary space. Em and thin spaces stay out, because a plain space would give them the wrong width.

The rule for using a look-alike has to match the rule hasGlyph already applies. A font may map a character to an empty outline, and then the look-alike is just as useful as when the mapping is absent. So I move the outline-or-space test into a helper, draws, and use it both for the choice of character and for hasGlyph. If neither the character nor any substitute is drawn, the original character is looked up, so an empty mapping still gives its empty glyph and a missing one is still not found.

Take a face that draws U+FF5E and has no U+301C. Today hb_font_get_nominal_glyph fails for U+301C and hasGlyph stores false. With the sub-font, drawnCharacter finds the row for U+301C, sees that the font does not draw it, sees that U+FF5E is drawn and returns that. The lookup gives the tilde's glyph, its extents are non-zero, and hasGlyph stores true. For a face with both characters, the loop stops as soon as U+301C proves to be drawn, and its own glyph is used.

The non-breaking hyphen shows why the order of the table matters. In a face that has neither U+2011 nor U+2010 but does draw the ASCII hyphen, hasGlyph is false today. The first row for U+2011 offers U+2010 and fails, the second offers the ASCII hyphen and succeeds, so the answer becomes true with the hyphen's glyph. When U+2010 is drawn, it is preferred. A character with no row costs one pass over a ten-row table and no extents query.

Some output changes visibly, and that is the point. Text that moved to the Japanese face for one of these characters now stays in the primary face, so its width can change as well. A Latin face that has U+2014 but lacks U+2015 now draws the horizontal bar as its own em dash, which I accept because it is the font the document asked for. Callers obtain an advance from the glyph they were given, so measuring follows the same substitution. The declared comment on glyph speaks only of the font's mapping, so I state the substitution beside the lookup.

Tests should compare glyph for a missing character with glyph for its look-alike, and check that hasGlyph agrees. They should also cover a face that has both members of a pair and must keep them distinct, and a Latin face without U+FF0D, which must still report it as missing. Shaping U+301C through harfBuzzFont should yield the same glyph as glyph does, provided the font applies no substitution of its own. Such tests need fonts with known gaps, so small purpose-made font files are probably safer than whatever is installed.

@@ -13,6 +13,24 @@
 constexpr qsizetype MaxCachedSizes = 48;
 constexpr qreal SizeKeyResolution = 64;  // sizes closer than 1/64 device pixel share a raw font
 
+// A character and a look-alike that may stand in for it when the font does not draw it.
+struct Twin {
+  char32_t Character;
+  char32_t Substitute;
+};
+
+// Conversions from the Japanese encodings disagree on the first pairs, so a font may have either.
+// U+FF0D gets no substitute: a Latin font's narrow minus would not fill its fullwidth cell.
+// Substitutes of one character are tried in order.
+constexpr Twin Twins[] = {
+    {U'\u301C', U'\uFF5E'}, {U'\uFF5E', U'\u301C'},  // wave dash, fullwidth tilde
+    {U'\u2016', U'\u2225'}, {U'\u2225', U'\u2016'},  // double vertical line, parallel to
+    {U'\u2014', U'\u2015'}, {U'\u2015', U'\u2014'},  // em dash, horizontal bar
+    {U'\u2212', U'\uFF0D'},                          // minus sign
+    {U'\u00A0', U' '},                               // no-break space
+    {U'\u2011', U'\u2010'}, {U'\u2011', U'-'},       // non-breaking hyphen
+};
+
 // HarfBuzz reads each table once, through Qt, so the font file's path is never needed.
 hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
   if (tag == 0) return nullptr;
@@ -24,6 +42,42 @@
   }
   return hb_blob_create(table->constData(), static_cast<unsigned>(table->size()), HB_MEMORY_MODE_READONLY, table,
                         [](void* data) { delete static_cast<QByteArray*>(data); });
+}
+
+// True when font maps character to a glyph with an outline, or to any glyph for a space.
+bool draws(hb_font_t* font, char32_t character) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, character, &glyph)) return false;
+  if (u_isUWhiteSpace(static_cast<UChar32>(character))) return true;
+  hb_glyph_extents_t extents{};
+  return hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0 && extents.height != 0;
+}
+
+// The character to look up for character: itself, or its twin when font draws only the twin.
+char32_t drawnCharacter(hb_font_t* font, char32_t character) {
+  for (const Twin& twin : Twins) {
+    if (twin.Character != character) continue;
+    if (draws(font, character)) break;
+    if (draws(font, twin.Substitute)) return twin.Substitute;
+  }
+  return character;
+}
+
+hb_bool_t nominalGlyph(hb_font_t* font, void*, hb_codepoint_t character, hb_codepoint_t* glyph, void*) {
+  hb_font_t* plain = hb_font_get_parent(font);
+  return hb_font_get_nominal_glyph(plain, drawnCharacter(plain, character), glyph);
+}
+
+// A font over face that looks characters up with their twins, so that shaping finds them too.
+hb_font_t* createFont(hb_face_t* face) {
+  hb_font_t* plain = hb_font_create(face);
+  hb_font_t* font = hb_font_create_sub_font(plain);
+  hb_font_destroy(plain);  // font holds its own reference
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(funcs, nominalGlyph, nullptr, nullptr);
+  hb_font_set_funcs(font, funcs, nullptr, nullptr);
+  hb_font_funcs_destroy(funcs);
+  return font;
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
   if (!m_base.isValid() || m_base.fontTable("head").isEmpty() || m_base.fontTable("cmap").isEmpty()) return;
 
   m_hbFace = hb_face_create_for_tables(referenceTable, &m_base, nullptr);
-  m_hbFont = hb_font_create(m_hbFace);
+  m_hbFont = createFont(m_hbFace);
   m_unitsPerEm = static_cast<int>(hb_face_get_upem(m_hbFace));
   hb_font_extents_t extents{};
   hb_font_get_h_extents(m_hbFont, &extents);
@@ -56,6 +110,7 @@
 
 quint32 FontFace::glyph(char32_t character) const {
   hb_codepoint_t glyph = 0;
+  // m_hbFont answers with the twin's glyph when the font draws only the twin.
   if (m_hbFont == nullptr || !hb_font_get_nominal_glyph(m_hbFont, character, &glyph)) return 0;
   return glyph;
 }
@@ -63,12 +118,7 @@
 bool FontFace::hasGlyph(char32_t character) const {
   const auto known = m_drawn.constFind(character);
   if (known != m_drawn.constEnd()) return *known;
-  hb_codepoint_t glyph = 0;
-  bool drawn = m_hbFont != nullptr && hb_font_get_nominal_glyph(m_hbFont, character, &glyph);
-  if (drawn && !u_isUWhiteSpace(static_cast<UChar32>(character))) {
-    hb_glyph_extents_t extents{};
-    drawn = hb_font_get_glyph_extents(m_hbFont, glyph, &extents) && extents.width != 0 && extents.height != 0;
-  }
+  const bool drawn = m_hbFont != nullptr && draws(m_hbFont, character);
   m_drawn.insert(character, drawn);
   return drawn;
 }
